The event log in the XmlEvents tests builds temporary strings for every event, so a long text run is copied several times before it is logged. Make logging cheap for large documents, keep its format, and check that a long multi-line run full of references arrives whole.

Recorder's three handlers run once per event, which makes them the hot path on the test side. Each one builds a temporary before it touches log. In text(), std::string(run) copies the run, putting "T[" in front shifts or reallocates that copy, and log += then copies the result again. For short runs this hardly matters, but the cost grows with the length of the run. It is also work that has nothing to do with what the tests check.

std::string::append accepts a string_view, so each piece can go straight into log in the order it is written today. I prefer this to reserving space in log, because Recorder does not know the document's size and a reservation would leave the temporaries in place. The optional unitCode value can be appended the same way, since raw_attribute yields a string_view. For the run "ok", both the present and the new text() add T[ok] to log. An end tag named b still gives E(b), so no expected string has to change.

A cheaper log makes a large case reasonable, and one is worth having. The reader's contract is one text event per run between two pieces of markup, with entities replaced. Expat may hand character data over in several parts, for instance around line breaks and references, so the reader probably has to join them. I repeat "a &amp; b\n" 20000 times inside one element, which is 200000 bytes of source and 120000 bytes once decoded. The log should hold a single T[...] with all of it, followed by E(a) and the events of a small sibling element. That sibling shows that reading goes on after the long run. With the present text(), those 120000 bytes are copied into a temporary and then again into log; with append they go from the run to log directly, apart from any moves when log itself grows.

The new check compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest prints both values and works out a line diff, which would be very expensive for 20000 lines. I set no time limit, because such a check would depend on the machine; the test pins down the content and the order of the events.

@@ -25,12 +25,13 @@
     // unitCode is the one attribute that reaches the log, so others, such as r='A1' in the
     // empty-element test, leave no trace in the expected strings.
     void start_element(const xml::StartTag& tag) override {
-        log += "S(" + std::string(tag.local);
-        if (auto unit = tag.raw_attribute("unitCode")) log += " unitCode=" + std::string(*unit);
+        log.append("S(").append(tag.local);
+        if (auto unit = tag.raw_attribute("unitCode")) log.append(" unitCode=").append(*unit);
         log += ")";
     }
-    void end_element(std::string_view local) override { log += "E(" + std::string(local) + ")"; }
-    void text(std::string_view run) override { log += "T[" + std::string(run) + "]"; }
+    void end_element(std::string_view local) override { log.append("E(").append(local).append(")"); }
+    // Appended piece by piece, so that a long run goes into the log without a temporary copy.
+    void text(std::string_view run) override { log.append("T[").append(run).append("]"); }
 };
 
 std::string events(std::string_view doc, xml::EmptyElements empty = xml::EmptyElements::Ignore) {
@@ -73,6 +74,18 @@
         {"empty input", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(events(c.doc), c.expected) << c.what;
+}
+
+TEST(XmlEvents, ALongRunArrivesWhole) {
+    // Line breaks and references are part of the run, so none of them may split it.
+    std::string written, decoded;
+    for (int i = 0; i < 20000; ++i) {
+        written += "a &amp; b\n";
+        decoded += "a & b\n";
+    }
+    // Not EXPECT_EQ: on a failure it would print both texts and work out a diff of 20000 lines.
+    EXPECT_TRUE(events("<r><a>" + written + "</a><b>ok</b></r>") ==
+                "S(r)S(a)T[" + decoded + "]E(a)S(b)T[ok]E(b)E(r)");
 }
 
 TEST(XmlEvents, EmptyElementsCanBeReadAsStartAndEnd) {
